The tests of the desktop alert's pop-up window and settings leave gaps and fail unhelpfully. Several of them use the window pointer without checking it, so a missing window would crash the run instead of failing one test. The close and drop-down buttons need checking in all four combinations of closeable and menu, and a button click needs checking while the pointer is over the window. One test mixes options, defaults, colours and location; please separate these subjects. Also check that every colour, and the location's position and size, report their changes. All present checks must stay.

The first thing I notice is how these tests get their window. The usual pattern is `alert->Execute(nullptr)` followed by `alert->DesktopForm()`, and the layout test then asserts that the pointer is not null. The test for an alert that cannot be closed goes straight on to `form->tbClose->isVisible()`, and the close-action test goes straight on to `form->findChild`. `DesktopForm` returns the value of a guarded pointer that is null when the window is gone, so a regression there would crash the test program and take the remaining results with it.

The name `DesktopAlertForm` is at present only an alias for `DesktopAlertFixture`, so there is no place for a helper that serves just these tests. I turn it into a class derived from that fixture, which keeps the suite name and the inherited `Clock`, `Pointer` and `NewAlert`. Changing the shared fixture instead would reach other tests that have no need of this, so the derived class is the better home.

The helper, `ShowForm`, executes the alert without a parent window, expects `Execute` to return true and returns the window. It cannot do the null assertion itself, because a fatal gtest assertion needs a function that returns void. Each caller therefore keeps its own `ASSERT_NE`. That costs one line per test, but the failure is then reported in the test that needs the window, and that test stops there.

The focus test is a deliberate exception. It calls `Execute()` without an argument, which uses the application's active window as the parent, and that matters in a test about activation. I leave that call alone and only add the assertion before `windowFlags()` is read. The foreign-pointer test takes the window before any execution, so it gets an `ASSERT_TRUE` on its `QPointer` before the window is used.

Next come the two standard buttons. Their visibility depends on two independent facts, whether the alert may be closed and whether it has a menu, which gives four combinations. The most ordinary combination with a menu is a closeable alert, where both buttons are visible side by side. The existing test that sets a menu and executes the alert expects the close button to be hidden, so it does not cover that layout.

I cover the four combinations with two nested loops and a fresh alert for each round. Reusing one alert would be shorter, but then a failure could come either from the combination or from something left over from the round before. `SCOPED_TRACE` names the combination in the failure message, so the loop does not hide which case broke.

The expected positions are easy to work out at 96 dpi. The close button starts at 329 - 15 - 2 = 312. With a menu on a closeable alert, the drop-down button is expected at 312 - 16 = 296. When the alert cannot be closed, the drop-down button takes the close button's place at 312. In both cases the text has to end where the drop-down button begins. The checks use `form->width()` and `cCloseBtnWidth` and not these plain numbers, so they do not depend on the width being exactly 329.

For the two combinations without a menu I check visibility and nothing more. The position of a hidden button has no meaning for the user when neither button is shown, and fixing it in a test would only get in the way of a later layout change.

The other gap is in how a click affects the fade-out. By default the fixture puts the pointer at (-10000, -10000), far outside any window, so a test that does not move it exercises only the case where the user has already left. The window is meant to stay while the pointer is on it, and a click on an extra button is exactly the moment when the pointer is normally there. That case deserves a test of its own.

The new test finishes the fade-in, moves the pointer to the centre of the window and calls `DoMouseTimer` once. I include that call because the window probably remembers the result of its last pointer check, so moving the pointer alone may not be enough. After the click I expect one call of the handler, a status other than `hsEndAnim`, and an end interval of 50 again. I do not name the exact status, because it is only important that the end phase has not begun.

The same test then advances the manual clock by 100000 ms and expects the alert still to be showing. Once the pointer is back at (-10000, -10000), a further 10000 ms must be enough for the alert to close. That second half matters, because without it an alert that never closes after a click would also pass. The span is generous on purpose, since the test is about whether the window closes and not about the precise step times.

The last test has a name that already joins two subjects, and its body continues with the alert's defaults and its location. I split it into options, defaults, colours and location, and keep all four in the `DesktopAlertOptions` suite, which avoids any clash with suite names used elsewhere. The present expectations move without being weakened. The options test also gains two cases: `daoCanMove` alone must be kept as it is, and setting the full set again must give the full set back.

For the colours, the present sequence on `Frame` stays, and a table of getter and setter pairs then runs over all five. Take `CaptionTo`, whose default is 0x944110. Today nothing in that sequence would notice if `SetCaptionTo` stored its value in the wrong field. With the table, setting the default gives 0 notifications, setting 0x123456 gives 1, and the getter must then return 0x123456. Because the earlier rows are already changed when a later row starts, a setter that also overwrote a later colour would be caught by the expected 0 in that row. The final `Assign` must restore all five colours; I check only the values there, since the notification count of `Assign` is already checked just above.

The location test uses an object of its own, because an alert may have its own listener in the single `OnChange` slot. Top, left, width, height and position must each add one notification, while `SetAlwaysResetPosition` is documented to store its flag silently, so the count stays at 0 after it. I leave out the case of setting the same position twice, because I would have to check first whether that is meant to notify. No production code has to change for any of this.

@@ -13,7 +13,17 @@
 
 namespace {
 
-using DesktopAlertForm = DesktopAlertFixture;
+class DesktopAlertForm : public DesktopAlertFixture
+{
+protected:
+    // Executes the alert without a parent window and gives the window it shows. A fatal assertion
+    // can't be made in a function with a result, so the caller asserts that it is not null.
+    static TSpTBXFormDesktopAlert *ShowForm(TSpTBXDesktopAlert *alert)
+    {
+        EXPECT_TRUE(alert->Execute(nullptr));
+        return alert->DesktopForm();
+    }
+};
 
 // Opens real alert windows and checks their geometry, the buttons, how they treat the focus and
 // how they are freed. The window exists as soon as the alert does, and Execute lays it out again
@@ -34,8 +44,7 @@
     }
     TSpTBXDesktopAlert *alert = NewAlert();
     alert->SetImage(QImage(32, 32, QImage::Format_ARGB32_Premultiplied));
-    alert->Execute(nullptr);
-    TSpTBXFormDesktopAlert *form = alert->DesktopForm();
+    TSpTBXFormDesktopAlert *form = ShowForm(alert);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->size(), QSize(cDefaultAlertFormWidth, cDefaultAlertFormHeight));
 
@@ -79,15 +88,44 @@
     EXPECT_EQ(shot.pixelColor(form->width() - 1, 0), QColor(0x80, 0x80, 0x80));
 }
 
-TEST_F(DesktopAlertForm, NotCloseableWithAMenuShowsTheDropDownInTheCloseButtonsPlace)
+TEST_F(DesktopAlertForm, CloseAndDropDownButtonsFollowTheOptionAndTheMenu)
 {
     QMenu menu;
     menu.addAction(QStringLiteral("Open folder"));
+    for (const bool closeable : {true, false}) {
+        for (const bool hasMenu : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "closeable " << closeable << ", menu " << hasMenu);
+            // A fresh alert each time, so that no case depends on the one before it.
+            TSpTBXDesktopAlert *alert = NewAlert();
+            if (hasMenu)
+                alert->SetDropDownMenu(&menu);
+            if (!closeable)
+                alert->SetOptions(alert->Options() & ~TSpTBXDesktopAlertOptions(daoCanClose));
+            TSpTBXFormDesktopAlert *form = ShowForm(alert);
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->tbClose->isVisible(), closeable);
+            EXPECT_EQ(form->tbDropDown->isVisible(), hasMenu);
+            if (hasMenu) {
+                // At 96 dpi the close button's place starts at 329 - 15 - 2 = 312, and the
+                // drop-down button beside a visible close button at 296.
+                const int closePlace = form->width() - cCloseBtnWidth - 2;
+                EXPECT_EQ(form->tbDropDown->x(), closeable ? closePlace - 16 : closePlace);
+                EXPECT_EQ(form->lblText->width(), form->tbDropDown->x() - form->lblText->x());
+            }
+            alert->Close(true);
+        }
+    }
+}
+
+TEST_F(DesktopAlertForm, NotCloseableWithAMenuShowsTheDropDownInTheCloseButtonsPlace)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Open folder"));
     TSpTBXDesktopAlert *alert = NewAlert();
     alert->SetDropDownMenu(&menu);
     alert->SetOptions(alert->Options() & ~TSpTBXDesktopAlertOptions(daoCanClose));
-    alert->Execute(nullptr);
-    TSpTBXFormDesktopAlert *form = alert->DesktopForm();
+    TSpTBXFormDesktopAlert *form = ShowForm(alert);
+    ASSERT_NE(form, nullptr);
     EXPECT_FALSE(form->tbClose->isVisible());
     EXPECT_TRUE(form->tbDropDown->isVisible());
     // This is the x the close button has when it is shown, so a lone drop-down leaves no gap at
@@ -120,8 +158,8 @@
 TEST_F(DesktopAlertForm, CloseActionAndCloseButton)
 {
     TSpTBXDesktopAlert *alert = NewAlert();
-    alert->Execute(nullptr);
-    TSpTBXFormDesktopAlert *form = alert->DesktopForm();
+    TSpTBXFormDesktopAlert *form = ShowForm(alert);
+    ASSERT_NE(form, nullptr);
     auto *action = form->findChild<QAction *>("acClose");
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->text(), QStringLiteral("Close"));
@@ -164,8 +202,8 @@
             intervalSeen = alert->StyleHandler()->EndInterval();
         };
     }
-    alert->Execute(nullptr);
-    TSpTBXFormDesktopAlert *form = alert->DesktopForm();
+    TSpTBXFormDesktopAlert *form = ShowForm(alert);
+    ASSERT_NE(form, nullptr);
     ASSERT_EQ(alert->FormButtons().size(), 3);
     for (int i = 0; i < 3; ++i) {
         TSpTBXDesktopAlertButton *b = alert->FormButtons()[i];
@@ -200,6 +238,33 @@
     EXPECT_EQ(form->findChildren<TSpTBXDesktopAlertButton *>(QRegularExpression("^DesktopAlertButton")).size(), 1);
 }
 
+TEST_F(DesktopAlertForm, ClickUnderThePointerKeepsTheWindowUntilThePointerLeaves)
+{
+    TSpTBXDesktopAlert *alert = NewAlert();
+    int clicks = 0;
+    alert->Buttons().Add().OnClick = [&](QObject *) { ++clicks; };
+    TSpTBXFormDesktopAlert *form = ShowForm(alert);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(alert->FormButtons().size(), 1);
+    FinishFadeIn();
+
+    Pointer = form->geometry().center();
+    EXPECT_TRUE(form->PointerIsOver());
+    // One pointer check by hand, so that the window knows of the pointer before the click.
+    form->DoMouseTimer();
+    alert->FormButtons()[0]->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NE(alert->StyleHandler()->Status(), hsEndAnim);
+    EXPECT_EQ(alert->StyleHandler()->EndInterval(), 50u);
+    Clock->Advance(100000);
+    EXPECT_TRUE(alert->Showing());
+
+    // Far more time than a pointer check and a whole fade-out take.
+    Pointer = QPoint(-10000, -10000);
+    Clock->Advance(10000);
+    EXPECT_FALSE(alert->Showing());
+}
+
 TEST_F(DesktopAlertForm, NeverTakesTheFocus)
 {
     QWidget front;
@@ -215,6 +280,7 @@
     TSpTBXDesktopAlert *alert = NewAlert();
     alert->Execute();
     TSpTBXFormDesktopAlert *form = alert->DesktopForm();
+    ASSERT_NE(form, nullptr);
     const Qt::WindowFlags flags = form->windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::Tool));
     EXPECT_TRUE(flags.testFlag(Qt::FramelessWindowHint));
@@ -282,6 +348,7 @@
 {
     TSpTBXDesktopAlert *alert = NewAlert();
     QPointer<TSpTBXFormDesktopAlert> form = alert->DesktopForm();
+    ASSERT_TRUE(form);
     QObject other;
     QPointer<QObject> otherPtr(&other);
     // Addressed to another window: ignored.
@@ -298,7 +365,7 @@
     EXPECT_TRUE(otherPtr);
 }
 
-TEST(DesktopAlertOptions, DroppingCanMoveDropsCanMoveAnywhereAndColoursDefault)
+TEST(DesktopAlertOptions, DroppingCanMoveDropsCanMoveAnywhere)
 {
     TSpTBXDesktopAlert alert;
     const TSpTBXDesktopAlertOptions all = daoCanClick | daoCanMove | daoCanMoveAnywhere | daoCanClose;
@@ -310,10 +377,33 @@
     // The same rule holds when daoCanMoveAnywhere is set alone: nothing remains.
     alert.SetOptions(daoCanMoveAnywhere);
     EXPECT_EQ(alert.Options(), TSpTBXDesktopAlertOptions());
+    // The rule works in one direction: daoCanMove is kept without daoCanMoveAnywhere.
+    alert.SetOptions(daoCanMove);
+    EXPECT_EQ(alert.Options(), TSpTBXDesktopAlertOptions(daoCanMove));
+    // An option that was dropped can be set again together with daoCanMove.
+    alert.SetOptions(all);
+    EXPECT_EQ(alert.Options(), all);
+}
+
+TEST(DesktopAlertOptions, DefaultsOfANewAlert)
+{
+    TSpTBXDesktopAlert alert;
     EXPECT_FALSE(alert.AutoFocus());
     EXPECT_FALSE(alert.AutoFree());
     EXPECT_EQ(alert.AlertStyle(), asFade);
 
+    TSpTBXDesktopAlertLocation &l = alert.Location();
+    EXPECT_EQ(l.Position(), dapBottomRight);
+    EXPECT_TRUE(l.AlwaysResetPosition());
+    // Zero stands for the default size, as the layout test shows with an alert whose location is
+    // left alone.
+    EXPECT_EQ(l.Width(), 0);
+    EXPECT_EQ(l.Height(), 0);
+}
+
+TEST(DesktopAlertOptions, ColoursDefaultAndReportTheirChanges)
+{
+    TSpTBXDesktopAlert alert;
     TSpTBXDesktopAlertColors &c = alert.Colors();
     EXPECT_EQ(c.WindowFrom(), 0xFFE7CE);
     EXPECT_EQ(c.CaptionTo(), 0x944110);
@@ -334,13 +424,61 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(c.Frame(), 0x943000);
 
-    TSpTBXDesktopAlertLocation &l = alert.Location();
-    EXPECT_EQ(l.Position(), dapBottomRight);
-    EXPECT_TRUE(l.AlwaysResetPosition());
-    // Zero stands for the default size, as the layout test shows with an alert whose location is
-    // left alone.
-    EXPECT_EQ(l.Width(), 0);
-    EXPECT_EQ(l.Height(), 0);
+    // The same for every colour, so that a setter that stores into the wrong field is found.
+    using Colors = TSpTBXDesktopAlertColors;
+    struct ColorProperty
+    {
+        const char *Name;
+        TColor (Colors::*Get)() const;
+        void (Colors::*Set)(TColor);
+    };
+    const ColorProperty properties[] = {
+        {"WindowFrom", &Colors::WindowFrom, &Colors::SetWindowFrom},
+        {"CaptionTo", &Colors::CaptionTo, &Colors::SetCaptionTo},
+        {"WindowTo", &Colors::WindowTo, &Colors::SetWindowTo},
+        {"Frame", &Colors::Frame, &Colors::SetFrame},
+        {"CaptionFrom", &Colors::CaptionFrom, &Colors::SetCaptionFrom},
+    };
+    for (const ColorProperty &p : properties) {
+        SCOPED_TRACE(p.Name);
+        changes = 0;
+        // Still the default here, unless the setter of an earlier row has touched this colour.
+        (c.*p.Set)((other.*p.Get)());
+        EXPECT_EQ(changes, 0);
+        (c.*p.Set)(0x123456);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ((c.*p.Get)(), 0x123456);
+    }
+    c.Assign(other);
+    for (const ColorProperty &p : properties)
+        EXPECT_EQ((c.*p.Get)(), (other.*p.Get)()) << p.Name;
+}
+
+TEST(DesktopAlertOptions, LocationReportsItsChangesButNotTheResetFlag)
+{
+    // An object of its own, because OnChange holds one listener and the alert may need it.
+    TSpTBXDesktopAlertLocation l;
+    int changes = 0;
+    l.OnChange = [&](TSpTBXDesktopAlertChangePersistent *) { ++changes; };
+    l.SetAlwaysResetPosition(false);
+    EXPECT_FALSE(l.AlwaysResetPosition());
+    EXPECT_EQ(changes, 0);
+    l.SetTop(10);
+    EXPECT_EQ(changes, 1);
+    l.SetLeft(20);
+    EXPECT_EQ(changes, 2);
+    l.SetWidth(300);
+    EXPECT_EQ(changes, 3);
+    l.SetHeight(80);
+    EXPECT_EQ(changes, 4);
+    l.SetPosition(dapTopLeft);
+    EXPECT_EQ(changes, 5);
+    // Read back at the end, so that no setter may disturb the value of another.
+    EXPECT_EQ(l.Top(), 10);
+    EXPECT_EQ(l.Left(), 20);
+    EXPECT_EQ(l.Width(), 300);
+    EXPECT_EQ(l.Height(), 80);
+    EXPECT_EQ(l.Position(), dapTopLeft);
 }
 
 } // namespace
